The capacity test covers the name, place and time zone, but not the capacities of the date, time, latitude and longitude. It also does not show what the input check makes of a text that was cut on assignment. Cover those four capacities. Also show that a cut text is judged by what the field keeps, whether that is well-formed or has lost its last character.

`CapacitiesCountCharacters` ends by looking at three results: 30 bytes kept in `Name`, 30 characters kept in `Place`, and "105.00E" kept in `TimeZone` after "105.00E+" is assigned. Those lines never look at `Date`, `Time`, `Latitude` or `Longitude`. The `TChartInput` record declares them as `CappedText` of 16, 8, 6 and 7 characters. If one of those numbers changed, this test would still pass, although the narrow fields are the ones where a single lost character changes the meaning.

The cut is silent, so what matters to a user is what `CheckInputTexts` says afterwards. A latitude of "13.45North" is kept as "13.45N", which is well-formed and should be accepted. A latitude of "013.45N" has seven characters, so the field keeps "013.45". The hemisphere letter is gone, and the refusal has to name `ChartInputField::Latitude`. At present the rows near the end of the table cover an out-of-range latitude, bad minutes, a longitude beyond 180 degrees and an empty longitude, but none of those four texts is longer than its field.

I extend the existing capacity test with literal expected texts. Comparing against the `capacity` constant of `CappedText` would be shorter, but such a check would agree with whatever number the record declares, so it would pin nothing. Two of the inputs contain Thai text. "09.30.00 น." must leave "09.30.00". "13.45เหนือ" must leave "13.45เ", six characters but eight bytes, so a cut by bytes would fail there. "15/03/2484 morning" leaves "15/03/2484 morni", which is exactly 16 characters, and "100.30East" leaves "100.30E".

A separate test then covers the accepted side. It starts from a Bangkok input whose time, zone, latitude and longitude all run past their capacities, and expects the check to accept it. It also compares the whole record with one built from the short texts, using the `operator==` that `TChartInput` already has. That states the rule directly: the surplus characters leave no trace in the record. I keep the date within its capacity there, because a date with a word after it is not a form I want to make any claim about.

For the refused side I add rows to the existing table, since its loop already assigns the texts and compares the named field. "009.30.00" is kept as "009.30.0", which has a three-digit hour and one-digit seconds, so `Time` is named. "0105.00E", "013.45N" and "0100.30E" each lose their final letter, so the zone, latitude and longitude are named in turn. Each row still breaks a single field, so none of them depends on the order in which the fields are examined. The loop prints the texts as typed, not as kept, so a short comment above the rows explains why they are malformed.

@@ -88,6 +88,27 @@
     EXPECT_EQ(in.Name.str().size(), 30u);
     EXPECT_EQ(CharCount(in.Place), 30u);
     EXPECT_EQ(in.TimeZone.str(), "105.00E");
+    // Date keeps 16 characters, Time 8, Latitude 6 and Longitude 7. The Thai letter that ends the
+    // kept latitude is one character of three bytes.
+    in.Date = "15/03/2484 morning";
+    in.Time = "09.30.00 น.";
+    in.Latitude = "13.45เหนือ";
+    in.Longitude = "100.30East";
+    EXPECT_EQ(in.Date.str(), "15/03/2484 morni");
+    EXPECT_EQ(in.Time.str(), "09.30.00");
+    EXPECT_EQ(in.Latitude.str(), "13.45เ");
+    EXPECT_EQ(in.Longitude.str(), "100.30E");
+}
+
+TEST(ChartInput, AcceptsTextsThatAreWellFormedOnceCut)
+{
+    // The check sees only what a field keeps: the characters beyond the capacity leave no trace.
+    TChartInput in = Bangkok("15/03/2484", "09.30.00 น.");
+    in.TimeZone = "105.00East";
+    in.Latitude = "13.45North";
+    in.Longitude = "100.30East";
+    EXPECT_TRUE(CheckInputTexts(in).ok());
+    EXPECT_TRUE(in == Bangkok("15/03/2484", "09.30.00"));
 }
 
 TEST(ChartInput, AcceptsTheFormsTheInputDialogWrites)
@@ -151,6 +172,12 @@
         {"15/03/2484", "9.30", "105.00E", "13.75N", "100.30E", ChartInputField::Latitude},
         {"15/03/2484", "9.30", "105.00E", "13.45N", "181.00E", ChartInputField::Longitude},
         {"15/03/2484", "9.30", "105.00E", "13.45N", "", ChartInputField::Longitude},
+        // One leading zero too many: the field's capacity cuts off the last digit of the seconds
+        // or the hemisphere letter.
+        {"15/03/2484", "009.30.00", "105.00E", "13.45N", "100.30E", ChartInputField::Time},
+        {"15/03/2484", "9.30", "0105.00E", "13.45N", "100.30E", ChartInputField::TimeZone},
+        {"15/03/2484", "9.30", "105.00E", "013.45N", "100.30E", ChartInputField::Latitude},
+        {"15/03/2484", "9.30", "105.00E", "13.45N", "0100.30E", ChartInputField::Longitude},
     };
     for (const Case& c : cases) {
         TChartInput in = Bangkok(c.date, c.time);
